In the benchmark's picture set, FullScreen and SmallRegion each record every string twice, once for the drawing and once in the screen's expected lines, and a comment has to warn that the two lists must stay in step. If they ever drift apart, the benchmark scores a reader against text that the picture doesn't show. Please make the expected lines follow from what is drawn. Also remove the repetition around it: the finishing steps of a screen, the marker for a line without a bar, and the round-up arithmetic. Names, pictures, texts and their order must stay exactly as they are.

FullScreen and SmallRegion do the same job with different layouts. Each one creates a BenchScreen, gives it a name ending in ".png", fills a vector of TextItem, pushes the same string into screen.lines, calls RenderScreen and returns the screen. Only the placement of the items and a few constants really differ between them.

The part that matters most is the pair of push_back calls in each loop. One stores the text in items, which decides what appears in the picture. The other stores it in screen.lines, which decides what the benchmark expects to be read. Nothing ties the two together except the order of the statements and the sentence in the header comment that says the lists must stay in step.

Nothing is wrong with the values today, because both loops push the same text variable to both lists. The weakness is that a later change can easily break this. Suppose someone skips an item that doesn't fit, or adds a decorative item, and touches only one of the calls. The program still compiles, and LinesReadExactly then counts against a line that was never drawn, or misses one that was. A reader's score would change although the reader did not.

A TextItem already carries its text, so the second list is redundant while a screen is being built. I therefore let the two functions produce items only, and I add one function, MakeScreen, that turns items into a BenchScreen. It appends ".png" to the name, calls RenderScreen and copies item.text from each item into screen.lines. The expected lines are then derived from the very vector that is drawn, and no statement remains in either loop that could be forgotten.

I also consider a small helper that pushes to both lists at once. It would shorten the loops, but both vectors would still be passed around, and a direct push_back on either of them would still be possible. A builder class that owns the items would prevent that, but it is more machinery than two short functions need. Deriving one list from the other at the end is the smallest form that removes the duplicate bookkeeping altogether.

The marker for a line without a bar is the second repetition. FullScreen explains in a comment that a first component of -1 cannot be a colour, while SmallRegion writes cv::Scalar(-1, 0, 0) with no explanation. The declaration of TextItem says that a negative first value means no bar, so both places depend on the same convention. A constant kNoBar states it once, and the explanation moves to the constant. In FullScreen the conditional expression then mixes a temporary cv::Scalar with a const one, which is valid because both have the same class type.

The third repetition is the arithmetic for columns and rows. The expressions (lineCount + 17) / 18 and (lineCount + columns - 1) / columns are the same division rounded up, but the first one hides this because 17 is already worked out. With DivideUp, both lines show their divisor directly, and the comment above them needs to explain only the limit of 18 lines to a column. The helper is correct for a count that is not negative and a positive size. That holds for a positive lineCount, since columns is then at least 1.

Take FullScreen(25, 0) as an example. At present columns is 42 / 18, which gives 2, rows is 26 / 2, which gives 13, and pitch is 680 / 13, which gives 52. The name is "full25_0.png". With DivideUp(25, 18) and DivideUp(25, 2) the results are again 2 and 13, so pitch stays 52 and every origin stays where it is. The line with index 3 has bar set and keeps the colour (120, 70, 30), while the line with index 24 has no bar and gets kNoBar, which holds the same -1, 0, 0 as before. MakeScreen receives "full25_0" and produces the same file name.

SmallRegion(1) shows the other path. Now it makes two items from LineText(3) and LineText(4), at (16, 18) and (16, 66) with height 22, and it pushes the same two strings into screen.lines. Afterwards the loop makes the same two items, and MakeScreen reads the two strings back from them in the same order. The name is "small1.png" both times, and the picture is still 400 by 120 on the same background.

The order of work changes slightly, because screen.lines is now filled after RenderScreen returns instead of during the loop. This has no effect on the result. RenderScreen takes the items as a const reference, so the texts that MakeScreen copies are the ones that the loop stored. The copy walks the vector from front to back, so the order of the expected lines is the order in which the items were placed.

Callers are not affected. The benchmark iterates over BenchScreens() and gets the same BenchScreen fields, and the declarations in the header stay as they are. The new helpers sit beside the existing ones, before FullScreen, and they are probably best kept local to this file since only the two screen functions need them. The header comment does need new wording, because its warning about keeping two lists in step stops being true. It should say instead that the expected lines come from the drawn items.

A test worth having would pin the properties that the refactoring must preserve. For the 25-line screen it can check the name "full25_0.png", a picture of 1280 by 720 and exactly 25 entries in lines. For the small screen of variant 1 it can check "small1.png", a picture of 400 by 120 and two entries. To confirm that the drawing itself is identical, comparing the pixels of each picture before and after on the same machine is enough, since the same items and backgrounds reach RenderScreen.

@@ -1,8 +1,8 @@
 /*
  * Builds a fixed set of rendered screens whose text is known, and scores a reader's output against
  * that text. BenchScreens asks FullScreen and SmallRegion for each picture; both take their
- * strings from LineText and hand the placed items to RenderScreen. Each string goes into the drawn
- * items and into the screen's expected lines together, so the two lists must stay in step. Nothing
+ * strings from LineText and hand the placed items to MakeScreen, which draws them and takes the
+ * screen's expected lines from the same items, so the two cannot drift apart. Nothing
  * is random: the line count and variant alone decide text, sizes and colours. LinesReadExactly
  * later compares such expected lines with the engine's JSON.
  */
@@ -42,17 +42,33 @@
     return text;
 }
 
+// The bar of a line without one: no colour channel can hold a first component of -1.
+const cv::Scalar kNoBar(-1, 0, 0);
+
+// How many groups of at most `size` it takes to hold `count` things.
+int DivideUp(int count, int size) {
+    return (count + size - 1) / size;
+}
+
+// Draws the items and expects exactly their texts, in the order of the items. The stem is the
+// file name without its extension.
+BenchScreen MakeScreen(const std::string &stem, cv::Size size, const cv::Scalar &background,
+                       const std::vector<TextItem> &items) {
+    BenchScreen screen;
+    screen.name = stem + ".png";
+    screen.bgr = RenderScreen(size, background, items);
+    for (const TextItem &item : items) screen.lines.push_back(item.text);
+    return screen;
+}
+
 BenchScreen FullScreen(int lineCount, int variant) {
     const cv::Scalar backgrounds[] = {{245, 245, 245}, {40, 30, 25}, {230, 240, 250}};
     const int sizes[] = {16, 20, 24, 18, 22, 14, 26, 20};
-    // Both divisions round up, at most 18 lines to a column: 25 lines give 2 columns of 13 rows,
-    // 55 give 4 of 14.
-    const int columns = (lineCount + 17) / 18;
-    const int rows = (lineCount + columns - 1) / columns;
+    // At most 18 lines to a column: 25 lines give 2 columns of 13 rows, 55 give 4 of 14.
+    const int columns = DivideUp(lineCount, 18);
+    const int rows = DivideUp(lineCount, columns);
     const int pitch = 680 / rows;
     const bool dark = variant % 3 == 1;
-    BenchScreen screen;
-    screen.name = "full" + std::to_string(lineCount) + "_" + std::to_string(variant) + ".png";
     std::vector<TextItem> items;
     for (int i = 0; i < lineCount; ++i) {
         const int column = i / rows, row = i % rows;
@@ -66,33 +82,26 @@
         // Every fourth line sits on a coloured bar and needs light ink even on a light background.
         const bool bar = i % 4 == 3;
         const cv::Scalar ink = dark || bar ? cv::Scalar(235, 235, 235) : cv::Scalar(20, 20, 20);
-        // A first component of -1, which no colour channel can hold, marks a line without a bar.
-        const cv::Scalar barColour = bar ? cv::Scalar(120, 70, 30) : cv::Scalar(-1, 0, 0);
+        const cv::Scalar barColour = bar ? cv::Scalar(120, 70, 30) : kNoBar;
         items.push_back(
             {text, {30 + column * (1240 / columns), 20 + row * pitch}, height, ink, barColour});
-        screen.lines.push_back(text);
     }
-    screen.bgr = RenderScreen({1280, 720}, backgrounds[variant % 3], items);
-    return screen;
+    return MakeScreen("full" + std::to_string(lineCount) + "_" + std::to_string(variant),
+                      {1280, 720}, backgrounds[variant % 3], items);
 }
 
 BenchScreen SmallRegion(int variant) {
-    BenchScreen screen;
-    screen.name = "small" + std::to_string(variant) + ".png";
     std::vector<TextItem> items;
     // Odd variants have two lines, 48 pixels apart.
     const int lines = 1 + variant % 2;
-    for (int i = 0; i < lines; ++i) {
-        const std::string text = LineText(static_cast<size_t>(variant * 3 + i));
-        items.push_back({text,
+    for (int i = 0; i < lines; ++i)
+        items.push_back({LineText(static_cast<size_t>(variant * 3 + i)),
                          {16, 18 + i * 48},
                          20 + 2 * (variant % 3),
                          cv::Scalar(30, 30, 30),
-                         cv::Scalar(-1, 0, 0)});
-        screen.lines.push_back(text);
-    }
-    screen.bgr = RenderScreen({400, 120}, cv::Scalar(240, 238, 235), items);
-    return screen;
+                         kNoBar});
+    return MakeScreen("small" + std::to_string(variant), {400, 120}, cv::Scalar(240, 238, 235),
+                      items);
 }
 
 }  // namespace
